The tests that modify a publisher while a thread has no memory trust its report. They do not ask whether a peer can reach a published endpoint, or whether an endpoint that was given up is really gone. A report about another publisher passes too, and so does an error without a reason. The only modification under a fault with valid endpoints asks for both, so dropping or replacing an endpoint then is untested. Please have these tests verify the endpoints by use, accept only well-formed reports on the right publisher, and cover dropping and replacing.

The modification tests rest on one question: what kind of report arrives for a given modification count. `modify` publishes a configuration and returns `report_->of(...)` for that count, and the tests compare the result with `Kind::Published`, `Kind::Error` or `Kind::None`. That shows that the publisher said something. It does not show that what it said is true, and after an allocation failure that is exactly what I doubt.

Take `ArePublishedOrAnErrorAndLaterOnesPublished`. After a fault it shrinks to `endpoint_`, grows to `endpoint_` and `second_`, and shrinks again, expecting `Published` three times. Suppose the fault leaves the publisher believing that it listens at `b.sock` although no socket listens there. The growing modification still reports `Published`, and the present checks pass. Under the new checks a raw peer connects to `b.sock` at that point, and either the connection attempt throws or `servesAt("b.sock")` returns false.

`servesAt` does what a real peer does. It connects, expects an answer, sends `offers`, waits until the clock is found through precisely that endpoint, closes, and waits until the remote service is gone. Matching the whole text `"clock i r via " + socketEndpoint(name)` matters when two endpoints are published, because a service found through the wrong one would otherwise count as success.

There is probably a similar helper, `serves`, on the base fixture, written for peers that may be closed while a fault is active. I do not reuse it here, because it probably accepts any remote service as soon as one appears. The new calls all run after the fault has ended, so there is no reason to tolerate a peer being given up, and I can afford to insist on the endpoint's name.

The opposite question is whether an endpoint that is no longer configured has been released. The withdrawal test already checks that the file of `a.sock` does not exist once `Removed` is reported. For an endpoint that one modification drops while the publisher lives on, I have no ground to assume that the file is removed before `Published` is reported. `isGone` therefore polls until the file has disappeared or `patience` is over. A slow release passes, and a socket that stays behind fails.

Then there is `LastReport::handleEvent`. At present it stores the kind and count of any error event or framework event, whichever publisher the event names. Assume that modification 3 is awaited and a `FrameworkEvent` arrives with kind `AllServicesPublished`, name `"other"` and count 3. Today this is stored as `Published` with count 3, and `modify` returns `Published`. With the new condition the event is ignored, and if no proper report follows, `of` gives `None` when the time is up, so an expectation of `Published` fails.

The same holds for errors. The event header says that `error` says why the framework cannot act on the configuration, yet a `FrameworkErrorEvent` with an empty `error` is today stored as `Error`. Running out of memory is a situation in which a reason could plausibly get lost, so I want such an event to count as no report. `None` already means that no matching report came in time, and the tests already treat it as failure, so I need no further enumerator.

I considered putting gtest assertions into `handleEvent`. I decided against it because the listener runs on the framework's threads, where the fault may be armed, and the class is deliberately written so that it does not allocate. Comparing `name` with a literal and `error` with `nullptr` needs no memory, so the listener does not use up allocations that the fault is meant to count.

The next gap is the direction of the modifications. In the first test, the one under a fault always asks for both endpoints, so dropping one happens only later, with memory available. `MayGiveUpAnEndpointAndLaterOnesAreServed` starts with both and asks for `endpoint_` alone during the fault. `MayReplaceTheEndpointAndLaterOnesAreServed` starts with `endpoint_` and asks for `second_` alone, so that one modification has to release one socket and open another.

In both new tests the modification under the fault is only required to be reported, either as published or as an error. I make no claim about which endpoints work at that moment, since an error is a legitimate outcome. Once memory is back, the same modification is repeated and must be `Published`, and from then on the sockets are examined. Each recovery ends in the state from which the next round has to start: both endpoints in one test, `endpoint_` in the other.

`ThatCannotBePublishedAreAnErrorAndLaterOnesPublished` has a weaker recovery than its name suggests. After the error for `pipe:x` it publishes an empty list of endpoints, and a publisher with nothing to bind can hardly fail to do that. I keep this check, and then publish `endpoint_`, let a peer be served there, and go back to the empty list. That last step keeps the starting point of the next round as it is today, and it also allows a check that `a.sock` is gone.

In `AreWithdrawnAndReportedSo` the order stays as it is: the file must not exist, then `modify({endpoint_})` must be `Published`. After that a peer is served at `a.sock`, which shows that the publisher created after a withdrawal works and does not merely report so.

One side effect needs thought. A peer that has just closed may still keep a thread busy when the next fault is armed, so the failing allocation may belong to that cleanup and not to the modification. `servesAt` waits until the offered service has gone, which leaves little of that work. Any remaining allocations can only add rounds, and the expectation that the modification is reported holds regardless. In the first test the last step is a modification, so most of such work is probably done by then.

What the tests pin down is therefore this: a report counts only if it names `"server"` and, for an error, carries a reason; a published endpoint serves a peer under its own name; and a dropped or replaced endpoint leaves no socket file. I add `<filesystem>` to the includes because the tests check for socket files in more than one place now, and the file should not depend on another header for it. The production code does not have to change for any of this.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -294,16 +295,23 @@
     enum class Kind { None, Published, Removed, Error };
 
     // Error events give Error, and framework events give Removed or Published. Other events are
-    // ignored. The kind and count are kept in place, without allocating.
+    // ignored, and so are those that are not about the publisher "server" and errors that do not say
+    // why: whoever waits for such a report gets None. The kind and count are kept in place, without
+    // allocating.
     void handleEvent(std::shared_ptr<agent::spf::frameworklistener::Event> event) override {
         using namespace agent::spf::frameworklistener;
         std::lock_guard const lock(mutex_);
         if (event->eventType == EventType::FrameworkErrorEvent) {
-            set(Kind::Error, static_cast<FrameworkErrorEvent const&>(*event).modificationCount);
+            auto const& ofError = static_cast<FrameworkErrorEvent const&>(*event);
+            if (ofError.name == "server" && ofError.error != nullptr) {
+                set(Kind::Error, ofError.modificationCount);
+            }
         } else if (event->eventType == EventType::FrameworkEvent) {
             auto const& ofFramework = static_cast<FrameworkEvent const&>(*event);
             auto const isRemoval = ofFramework.kind == FrameworkEvent::Kind::ConfigurationRemoved;
-            set(isRemoval ? Kind::Removed : Kind::Published, ofFramework.modificationCount);
+            if (ofFramework.name == "server") {
+                set(isRemoval ? Kind::Removed : Kind::Published, ofFramework.modificationCount);
+            }
         }
     }
 
@@ -347,6 +355,32 @@
         return report_->of(static_cast<std::uint32_t>(count_));
     }
 
+    // Whether a new peer is answered at the socket of this name, what it offers is found through that
+    // endpoint, and is taken back when the peer closes. For use while there is memory.
+    bool servesAt(std::string const& name) {
+        RawSocket peer(socketPath(name));
+        if (!answers(peer)) {
+            return false;
+        }
+        peer.sendFrame(offers);
+        bool const found = waitForRemoteServices({"clock i r via " + socketEndpoint(name)});
+        peer.close();
+        return waitForRemoteServices({}) && found;
+    }
+
+    // Whether the file of the socket of this name is gone, now or before the patience ends. A publisher
+    // may report a modification before it has closed what the modification gives up.
+    bool isGone(std::string const& name) const {
+        auto const end = std::chrono::steady_clock::now() + patience;
+        while (std::filesystem::exists(socketPath(name))) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     std::shared_ptr<LastReport> const report_ = std::make_shared<LastReport>();
     std::string const second_ = socketEndpoint("b.sock");
     int count_ = 0;
@@ -364,10 +398,53 @@
         },
         [this] {
             // Afterwards, shrinking, growing and shrinking again must all be published, so a
-            // failure with the second endpoint does not stay.
+            // failure with the second endpoint does not stay. What is reported must be so: peers are
+            // served at the endpoints, and the second is closed in the end.
             EXPECT_EQ(modify({endpoint_}), Kind::Published);
+            EXPECT_TRUE(servesAt("a.sock"));
             EXPECT_EQ(modify({endpoint_, second_}), Kind::Published) << "the second was not given up";
+            EXPECT_TRUE(servesAt("a.sock"));
+            EXPECT_TRUE(servesAt("b.sock"));
             EXPECT_EQ(modify({endpoint_}), Kind::Published);
+            EXPECT_TRUE(isGone("b.sock"));
+        });
+}
+
+TEST_P(ModificationsOfBundlesAtWork, MayGiveUpAnEndpointAndLaterOnesAreServed) {
+    ASSERT_EQ(modify({endpoint_, second_}), Kind::Published);
+    forEachAllocation(
+        GetParam(),
+        [this] {
+            // The fault falls while the second endpoint is given up and the first one stays.
+            EXPECT_NE(modify({endpoint_}), Kind::None);
+        },
+        [this] {
+            // With memory again, the same modification must be carried out in full.
+            EXPECT_EQ(modify({endpoint_}), Kind::Published);
+            EXPECT_TRUE(isGone("b.sock"));
+            EXPECT_TRUE(servesAt("a.sock"));
+            // The next round starts with both endpoints again.
+            EXPECT_EQ(modify({endpoint_, second_}), Kind::Published);
+            EXPECT_TRUE(servesAt("b.sock"));
+        });
+}
+
+TEST_P(ModificationsOfBundlesAtWork, MayReplaceTheEndpointAndLaterOnesAreServed) {
+    ASSERT_EQ(modify({endpoint_}), Kind::Published);
+    forEachAllocation(
+        GetParam(),
+        [this] {
+            // One modification gives up the only endpoint and takes another in its place.
+            EXPECT_NE(modify({second_}), Kind::None);
+        },
+        [this] {
+            // With memory again, the replacement must work in both directions.
+            EXPECT_EQ(modify({second_}), Kind::Published);
+            EXPECT_TRUE(isGone("a.sock"));
+            EXPECT_TRUE(servesAt("b.sock"));
+            EXPECT_EQ(modify({endpoint_}), Kind::Published);
+            EXPECT_TRUE(isGone("b.sock"));
+            EXPECT_TRUE(servesAt("a.sock"));
         });
 }
 
@@ -383,7 +460,15 @@
                     "one", ConfigurationMap(++count_).publisher("server", {"pipe:x"}, {}, filter).build());
                 EXPECT_EQ(report_->of(static_cast<std::uint32_t>(count_)), Kind::Error);
             },
-            [&] { EXPECT_EQ(modify({}), Kind::Published); });
+            [&] {
+                EXPECT_EQ(modify({}), Kind::Published);
+                // Nothing of the error may stand in the way of an endpoint that can be published. The
+                // next round starts without endpoints again.
+                EXPECT_EQ(modify({endpoint_}), Kind::Published);
+                EXPECT_TRUE(servesAt("a.sock"));
+                EXPECT_EQ(modify({}), Kind::Published);
+                EXPECT_TRUE(isGone("a.sock"));
+            });
     }
 }
 
@@ -410,6 +495,7 @@
             // works.
             EXPECT_FALSE(std::filesystem::exists(socketPath("a.sock")));
             EXPECT_EQ(modify({endpoint_}), Kind::Published);
+            EXPECT_TRUE(servesAt("a.sock"));
         });
 }
 
